The NRPN monitor names the wrong parameter when a program number from 0 to 4095 arrives or goes out and no parameter in the table carries it. Its row then shows index 0 and the caption of parameter 0, exactly as if that parameter had changed. Anyone tracing MIDI traffic is sent after the wrong control. For such a number, the first cell and the caption should both read "?", while the number and value cells stay as they are. Parameter 0's own number must still show its index and caption, and numbers from 4096 up must keep their present cells.

NrpnCells builds a monitor row from two separate lookups. MappedIndex produces the first cell from nrpn_parameters, and ParameterCaption reads the same array again to find the caption. Neither lookup asks whether the entry it finds really stands for a parameter.

That matters because of how the reverse map is defined: its entry is the index of the parameter whose control carries the number, and 0 where no control does. Zero is also the index of the first parameter, so the entry has two meanings. MappedIndex only checks that the number lies inside the array, and ParameterCaption checks nothing beyond what its comment says about the range 0..4095. Both therefore take "no parameter" to mean "parameter 0".

Take a table in which parameter 0 has nrpn_number 0 and the caption "Coarse", and in which no control carries number 300. For number 300 with value 12, the present lines read entry 0 twice and return "0", "300", "12", "Coarse". That is a believable row about the wrong parameter, which is worse in a diagnostic window than an admitted gap. With the new lines the same call returns "?", "300", "12", "?".

The entry alone cannot settle which meaning applies, but the definition of parameter 0 can, because ParamDef records the nrpn_number under which the parameter travels. If the entry is 0 and that definition carries the number being looked up, the row really is about parameter 0. If the definition carries another number, nothing is mapped. For number 0 in the example table, the comparison matches, so the row keeps index "0" and caption "Coarse".

The simplest alternative is to treat every zero entry as unmapped, but that would turn parameter 0's own row into question marks. Another is to fill the map with -1 where nothing is mapped. That would be a cleaner representation, but it changes what the table promises to everything else that reads it, and receivers probably rely on the present zero. The ambiguity only needs resolving where the row is built, so I leave the table as it is.

I also considered requiring nrpn_number to match for whatever index the map returns. That would be uniform, but it would add a consistency check on entries that are not ambiguous. A nonzero entry already says that a parameter was mapped, and a small table built for a test may well set only the map entry and the caption. So the comparison applies only when the entry equals kUnmappedEntry, and nonzero entries keep the index and caption they give today.

The lookup becomes one function, MappedParameter, returning std::optional<int>. It is empty for a number outside the array and for a program number that nothing carries. NrpnCells calls it once and derives both cells from the result, through IndexCell for the tag and CaptionCell for the caption. Correcting the two old helpers separately would repeat the same condition in both and leave room for them to drift apart, so that a row could show "?" beside a real caption. A shared result rules that out for program numbers.

Numbers from 4096 up need care. Their map entries stay 0 by design, and today a global or special number that is sent shows that plain entry as its tag, with "?" as the caption. For example, 4188 sent with value 1 gives "0", "4188", "1", "?". The new check is limited to numbers below kProgramNrpns, so this row comes out the same. Received globals and special numbers still replace the tag in their own branches. Negative numbers and numbers past the end of the map still show "?" in the first cell, because the bounds test moves into MappedParameter unchanged in meaning.

The rest is small. The file needs the optional header, and kUnmappedEntry gets a comment explaining the double meaning, since that is the trap the present code falls into. The old remark that the caption lookup does not check its argument goes away with ParameterCaption, because the bounds are now tested before any array access. The summary at the top of the file mentions the "?" so that a reader does not take it for a failed lookup. The function's signature and the order of its four cells do not change, so the NRPN log window needs no adjustment.

A test should use a table whose parameter 0 has a distinctive caption and check three program numbers: 0, which must still give that caption, one with a nonzero entry, which must give its own index and caption, and one with no mapping, which must give "?" in both cells. It is also worth giving parameter 0 an nrpn_number other than 0, because this shows that the decision rests on the definition and not on the number being zero. Checking 4095 without a mapping beside 4096 sent pins the boundary: the first gives "?" as its tag, the second keeps "0".

@@ -1,12 +1,14 @@
 /*
  * Formats raw bytes, parameter changes and sequencer data as text. Hex and Dump are the base of
  * the received, sent and counted lines, and NrpnCells builds the four cells of one parameter
- * change. The sequencer functions treat a byte as a flag in its top bit and a value in the lower
- * seven, and map tracks, steps and rows to offsets or tracks.
+ * change, with "?" in place of the parameter where no parameter carries a program number. The
+ * sequencer functions treat a byte as a flag in its top bit and a value in the lower seven, and
+ * map tracks, steps and rows to offsets or tracks.
  */
 #include "model/DebugText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "format/ProgramFormat.h"
 #include "model/NoteNames.h"
@@ -18,6 +20,9 @@
 
 QString LineEnd() { return QStringLiteral("\r\n"); }
 constexpr int kProgramNrpns = 4096;
+// What the reverse map holds for a number that no parameter carries. It is also the index of the
+// first parameter, so the entry alone does not tell the two cases apart.
+constexpr int kUnmappedEntry = 0;
 constexpr int kFirstGlobal = 4140;
 constexpr int kLastGlobal = 4187;
 constexpr int kSequencerPlay = carvelle::kNrpnSequencerRun;
@@ -29,20 +34,27 @@
   return mark + QString::number(bytes.size()) + QStringLiteral(") ") + Dump(bytes) + LineEnd();
 }
 
-bool Mapped(const ProgramParameters::ParameterTable& table, int nrpn) {
-  return nrpn >= 0 && nrpn < static_cast<int>(table.nrpn_parameters.size());
+// The map's entry for a number. Empty if the map does not reach the number, or if it is a program
+// number that no parameter carries.
+std::optional<int> MappedParameter(const ProgramParameters::ParameterTable& table, int nrpn) {
+  if (nrpn < 0 || nrpn >= static_cast<int>(table.nrpn_parameters.size())) return std::nullopt;
+  const int index = table.nrpn_parameters[static_cast<size_t>(nrpn)];
+  // The first parameter's definition settles what a zero entry means: it is a real mapping only
+  // for the number which that parameter carries itself. Numbers from kProgramNrpns up are not
+  // program parameters and keep the plain entry.
+  if (nrpn < kProgramNrpns && index == kUnmappedEntry &&
+      table.param_defs[static_cast<size_t>(index)].nrpn_number != nrpn) {
+    return std::nullopt;
+  }
+  return index;
 }
 
-QString MappedIndex(const ProgramParameters::ParameterTable& table, int nrpn) {
-  return Mapped(table, nrpn) ? QString::number(table.nrpn_parameters[static_cast<size_t>(nrpn)])
-                             : Unknown();
+QString IndexCell(std::optional<int> parameter) {
+  return parameter ? QString::number(*parameter) : Unknown();
 }
 
-QString ParameterCaption(const ProgramParameters::ParameterTable& table, int nrpn) {
-  // nrpn is not checked here: NrpnCells asks only for 0..4095, so the table must hold an entry for
-  // each of these.
-  const int index = table.nrpn_parameters[static_cast<size_t>(nrpn)];
-  return table.param_defs[static_cast<size_t>(index)].caption_text;
+QString CaptionCell(const ProgramParameters::ParameterTable& table, std::optional<int> parameter) {
+  return parameter ? table.param_defs[static_cast<size_t>(*parameter)].caption_text : Unknown();
 }
 
 }  // namespace
@@ -121,13 +133,16 @@
 
 QStringList NrpnCells(const ProgramParameters::ParameterTable& table, int nrpn, int value,
                       bool received, const std::function<QString(int)>& global_caption) {
+  // One lookup serves the tag and the caption of a program number, so both name the same parameter
+  // or both show "?".
+  const std::optional<int> parameter = MappedParameter(table, nrpn);
   // This tag stands for program parameters and for whatever matches no branch below. The global
   // and special numbers get their own tag only when received; if sent, they keep this one with "?"
   // as the caption.
-  QString tag = MappedIndex(table, nrpn);
+  QString tag = IndexCell(parameter);
   QString caption = Unknown();
   if (nrpn >= 0 && nrpn < kProgramNrpns) {
-    caption = ParameterCaption(table, nrpn);
+    caption = CaptionCell(table, parameter);
   } else if (received && nrpn >= kFirstGlobal && nrpn <= kLastGlobal) {
     // Globals are numbered from the first one: 4142 is tagged "M:2".
     tag = QStringLiteral("M:") + QString::number(nrpn - kFirstGlobal);
